The AreaResample window test trusts the rows that it receives. It looks at just the first and last row number, so a repeated row goes unnoticed, and it has undefined behaviour if no row arrives. Row 0 of the whole picture is never compared, no window starts above the top, and nothing ties the resampled pixels to the source. Please have the tests confirm exactly which rows arrive and in what order, including for empty windows and one cut at the top, and that resampling to the same size returns the source picture. Wrong row numbers should fail cleanly.

The window test makes the whole 11 x 3 result first and then compares each window with it. The weak part is the bookkeeping around that comparison. For a window, the sink appends `y` to `rows`, and afterwards only `rows.front()` and `rows.back()` are checked. The header promises more than that: the sink gets each window row once, top row first. The test should hold the function to that promise.

Take the window {3, 1, 9, 3}, whose rows are 1 and 2. If the sink received 1, 1, 2, the front would be 1 and the back 2, so both present checks would pass although row 1 came twice. Comparing the full list against {1, 2} fails on {1, 1, 2} and prints both lists. For {-4, 2, 20, 9}, the only row is 2. If no row arrived at all, `rows.front()` would be called on an empty vector, which is undefined behaviour and may crash the test program. Comparing vectors reports an empty list against {2} as an ordinary failure.

The whole result has a similar hole, because its sink copies each row into `whole` without recording which rows came. A row that never arrives stays zero there. The two present windows cover rows 1 and 2, so row 0 of the whole result is never compared with anything. A bad row number is worse: `y` equal to 3 would start the copy at offset 99, exactly the size of `whole`, and write past the buffer. I record the rows here too, check `y` against 0 and `nh` before copying, and stop the test if the list is not 0, 1, 2, since the window comparisons mean little without a complete reference.

The window sink needs the same protection, because it indexes `whole` with `y`. There I check `y` against the cut top and bottom of the window, which also keeps the read inside the buffer. `ASSERT_TRUE` inside a lambda only returns from that lambda, so later rows may still be delivered. That is acceptable: the row number is recorded before the check, and the final comparison therefore still sees it.

The choice of windows leaves a gap as well. The expectation uses `std::max(w.top, 0)`, yet the tops in use are 1 and 2, so that cut at the top never takes effect. The window {6, -3, 11, 2} starts above the picture and must give columns 6 to 10 of rows 0 and 1, which also brings row 0 into the comparison. I add two empty windows, {5, 1, 5, 3} without columns and {2, 2, 8, 2} without rows. The header says that nothing happens for an empty window, so the expected row list is empty. The one without columns needs care: its vertical range still spans rows 1 and 2, so the expectation must also depend on whether `l` is less than `r`.

One problem remains even with perfect row lists. The whole result and the windows both come from `AreaResample`, so an error common to both would pass. If every pixel came out as zero, or if the pictures were upside down in the same way, the two would still agree. Something has to tie the output to the source independently.

I considered recomputing the weighted averages in the test, but that would repeat much of the function's own arithmetic and could repeat a mistake in it. Resampling to equal sizes is simpler. On the common axis each new pixel then overlaps exactly one old pixel, so the weighted sum divided by the weights is the old value, and truncation loses nothing. A 7 x 5 picture has 105 bytes, and filling byte `i` with `i * 37` modulo 256 makes every byte different, because 37 is odd and 105 is below 256. A swapped row, column or channel therefore shows up.

Three places now need the list of consecutive rows, so a small helper builds it with `std::iota`, which requires `<numeric>`. It clamps a negative length to zero, so a window whose cut bottom lies above its cut top would give an empty list instead of a huge vector size. With five windows, a failure should also say which one it belongs to, so I add a `SCOPED_TRACE` with the four edges. The row and byte index that the pixel check already prints would not identify the window.

The pixel comparison between a window and the whole result stays as it is, and both present windows remain in the table. The new expectations follow from the contract in the header: windows are cut to the new size, rows come once from the top, and empty windows do nothing. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -56,6 +57,32 @@
     }
 }
 
+// The rows a sink must get for top..bottom - 1, each once and top row first;
+// none when bottom is not below top.
+std::vector<int> RowsFrom(int top, int bottom) {
+    std::vector<int> rows(size_t(std::max(bottom - top, 0)));
+    std::iota(rows.begin(), rows.end(), top);
+    return rows;
+}
+
+// A window and the whole result come from the same code and could be wrong
+// alike; at equal sizes every new pixel is exactly the old one.
+TEST(AreaResample, EqualSizesGiveTheOldPicture) {
+    const int width = 7, height = 5;
+    std::vector<uint8_t> old(size_t(width * height * 3));
+    for (size_t i = 0; i < old.size(); ++i) old[i] = uint8_t(i * 37);  // all different
+    std::vector<int> rows;
+    dib::AreaResample(
+        width, height, width, height, {0, 0, width, height},
+        [&](int y, uint8_t* bgr) { std::copy_n(old.begin() + y * width * 3, width * 3, bgr); },
+        [&](int y, const uint8_t* bgr) {
+            rows.push_back(y);
+            ASSERT_TRUE(y >= 0 && y < height) << y;
+            EXPECT_TRUE(std::equal(bgr, bgr + width * 3, old.begin() + y * width * 3)) << y;
+        });
+    EXPECT_EQ(rows, RowsFrom(0, height));
+}
+
 TEST(AreaResample, AWindowGivesThePixelsOfTheWholeResult) {
     const int ow = 7, oh = 5, nw = 11, nh = 3;
     auto source = [&](int y, uint8_t* bgr) {
@@ -63,20 +90,34 @@
             for (int c = 0; c < 3; ++c) bgr[3 * x + c] = uint8_t(x * 31 + y * 17 + c * 50);
     };
     std::vector<uint8_t> whole(size_t(nw * nh * 3));
+    std::vector<int> wholeRows;
     dib::AreaResample(ow, oh, nw, nh, {0, 0, nw, nh}, source, [&](int y, const uint8_t* bgr) {
+        wholeRows.push_back(y);
+        ASSERT_TRUE(y >= 0 && y < nh) << y;
         std::copy_n(bgr, nw * 3, whole.begin() + y * nw * 3);
     });
-    // Window columns 3..8 of rows 1..2, and a window reaching past the size.
-    for (DibRect w : {DibRect{3, 1, 9, 3}, DibRect{-4, 2, 20, 9}}) {
+    ASSERT_EQ(wholeRows, RowsFrom(0, nh));
+    const DibRect windows[] = {
+        {3, 1, 9, 3},    // columns 3..8 of rows 1..2
+        {-4, 2, 20, 9},  // past the left, right and bottom: all of row 2
+        {6, -3, 11, 2},  // past the top: columns 6..10 of rows 0..1
+        {5, 1, 5, 3},    // no columns
+        {2, 2, 8, 2},    // no rows
+    };
+    for (const DibRect& w : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << w.left << "," << w.top << "," << w.right
+                                        << "," << w.bottom);
         int l = std::max(w.left, 0), r = std::min(w.right, nw);
+        int top = std::max(w.top, 0), bottom = std::min(w.bottom, nh);
         std::vector<int> rows;
         dib::AreaResample(ow, oh, nw, nh, w, source, [&](int y, const uint8_t* bgr) {
             rows.push_back(y);
+            ASSERT_TRUE(y >= top && y < bottom) << y;
             for (int i = 0; i < (r - l) * 3; ++i)
                 ASSERT_EQ(bgr[i], whole[size_t(y * nw * 3 + l * 3 + i)]) << y << " " << i;
         });
-        EXPECT_EQ(rows.front(), std::max(w.top, 0));
-        EXPECT_EQ(rows.back(), std::min(w.bottom, nh) - 1);
+        // An empty window makes nothing, whichever way it is empty.
+        EXPECT_EQ(rows, l < r ? RowsFrom(top, bottom) : std::vector<int>());
     }
 }
 
